A document window that opens without a stored frame is placed by one cascade that is shared by all screens and ignores the windows already open. It can therefore land exactly on a restored window, or be moved to a different screen from the one the user works on.

Such a window should open on the screen of its document's other visible windows, or else on the screen of the active window. Each screen should have its own cascade. A place where another document window already has its top left corner should be passed over while the cascade has a free one. Windows with a restored frame stay where they were.

The first call of showWindow() places a window whose frame was not restored. It takes the position from a function-local static QPoint named next, moves the window there and advances next by (22, 22). The run starts at (20, 20) from the top left of the available area, and it starts again there when next is null or when the window would pass the right or bottom edge. That is all the placement knows. It does not look at which windows are open, and it does not record which screen next belongs to.

The first consequence concerns windows with a stored frame. The comment in windowDidLoad() says that a cascaded position can be stored like any other move, so a window first shown at (20, 20) can have exactly that corner stored with its document. In the next run of the program it is restored there, while next is null again because it lives only as long as the process. The first window without a stored frame is then also moved to (20, 20). If the two have the same size, the restored one is completely hidden.

With numbers, take a 1920x1080 screen at the origin with nothing reserved, a restored 800x600 window at (20, 20) and a new 800x600 window. The present lines see a null next and move the new window to (20, 20). With the new lines the cascade starts at (20, 20), finds the restored window's corner at distance zero, steps to (42, 42), finds that free and uses it. The following window's turn is then (64, 64).

The second consequence concerns several screens. The present test checks only the right and bottom edges. Suppose a second 1920x1080 screen starts at x = 1920, next is (42, 42) from the first screen, and the new window's screen is the second one. Then 42 + 800 is not beyond 3839 and 42 + 600 is not beyond 1079, so the window is moved to (42, 42), which is on the first screen. The new lines have no entry for the second screen yet and give (1940, 20).

The choice of the screen itself is also weak. It is w->screen(), and for a window that has no parent and was never shown this is normally the primary screen, wherever the user is working. I want a better source. The best one is another visible window of the same document, because a report or a duplicate belongs beside the window it is about. If the document has several windows, the active one wins. Without such a window the active window of the application decides, whatever kind of window it is. Only after that do the window's own screen and the primary screen follow, as today.

The document's windows have to come before the active window because a window can open while the application is in the background. QApplication::activeWindow() is null then, and going straight to the fallback would probably choose the primary screen although the document is open on another one. The Find window belongs to no document, so for it the active window is the first source.

For the cascade itself I considered dropping the running position and always taking the first free corner from the top left. That would need no state at all. However, showWindow() is documented to place a window down and to the right of the previous such window, and a first-free rule breaks that as soon as an earlier window is moved or closed. So I keep a running position, one for each screen, and use the open windows only to pass over corners that are taken.

The running positions go into a QHash keyed by the QScreen address. A screen can be disconnected and leave a stale key behind, but the key is only compared and never dereferenced. If a later screen gets the same address, or if a screen's area changes, the stored position is checked against the current area before use. That check includes the left and top edges, which the present condition leaves out. A missing hash entry also replaces the isNull() test, which cannot tell an unused position from a real (0, 0).

The open windows come from QApplication::topLevelWidgets(), filtered to visible KxDocChildWindow objects other than the one being placed. I prefer this to a register that windows enter and leave, because that would depend on every subclass reaching the base version of windowWillClose(), which is virtual. Qt reports a minimised window as visible, so it keeps its corner. That is right, since it returns to that corner when it is brought back.

Comparing corners for equality would be too strict, because a window manager's decoration can shift a window by a few pixels. I treat a corner as taken when another window's pos() is less than 11 pixels away both horizontally and vertically. Since 11 is half of the 22 pixel step, one window cannot block two neighbouring places of the same run. A window filling the screen has its corner about 20 pixels from the first place, so it does not block that place either.

The search has to end and has to give a position every time. It runs from the position whose turn it is until the window no longer fits, and then once more from the first corner. If both passes find nothing free, it falls back to the position whose turn it was, so overlapping remains possible on a full screen but the cascade still advances. A window too large to fit even at the first corner is still placed there, as under the present condition, because that corner is tried before the fit is checked.

Nothing changes for a window with a restored frame, because the placement still runs only under the existing test of shownOnce_ and shouldCascade_. The new position is applied with the same w->move() call, so it can still be stored through the document. On a single screen with no other window near the corners, the sequence is also the same: (20, 20), (42, 42) and so on up to (460, 460) for the 800x600 example, and then (20, 20) again. If the window at (20, 20) is still open at that point, the new run now goes on to the next free corner.

The helpers can live in the unnamed namespace, because they need only public members such as doc() and controller(). The class declaration therefore stays as it is. The comment in windowDidLoad() should also say why restored windows matter to the cascade, since that is the place where a cascaded position becomes a stored one.

A test should show a window at the cascade's first corner and then show a new one without a stored frame, and expect the corners to differ by at least 11 pixels in one direction. Two windows shown in succession with nothing else open should still be one step of (22, 22) apart, unless the run starts over between them. A window with a restored frame should keep that frame after showWindow(), even with another window at the same corner. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * the pointer found set; a closed document or an unanswered question thus gives a null result or
  * no action. The window reports back through the windowDid and windowWill methods, which store its
  * frame and enqueue the rearrangement notification. Call window() only after construction, because
- * the steps that make the window are virtual.
+ * the steps that make the window are virtual. A window without a stored frame is placed when it is
+ * first shown: on the screen of its document's other windows, or else of the active window, and
+ * there in a cascade that passes over the corners of the document windows already open.
  */
 #include "framework/widgets/KxDocChildWindowController.h"
 
@@ -18,14 +20,27 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The first corner of a cascade, counted from the top left of the screen's available area, and the
+// step from each corner to the next one.
+constexpr QPoint kCascadeMargin(20, 20);
+constexpr QPoint kCascadeStep(22, 22);
+
+// A corner is taken when another window's corner is closer than this in both directions. Half a
+// step: a window shifted a little by its decoration is still recognised, and no window can take
+// two neighbouring corners of a cascade.
+constexpr int kSameCornerDistance = 11;
 
 // The diamond between the parts of a window title, with two spaces on each side.
 const QString &titleSeparator()
@@ -48,6 +63,89 @@
     std::free(demangled);
     const qsizetype cut = name.lastIndexOf(QLatin1String("::"));
     return cut >= 0 ? name.mid(cut + 2) : name;
+}
+
+// The visible document windows on all screens, except the given one. Minimised windows are among
+// them, since they come back to the place they had.
+QList<const KxDocChildWindow *> otherVisibleDocWindows(const KxDocChildWindow *window)
+{
+    QList<const KxDocChildWindow *> others;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *other = qobject_cast<const KxDocChildWindow *>(widget);
+        if (other && other != window && other->isVisible())
+            others.append(other);
+    }
+    return others;
+}
+
+// The screen on which a window without a stored frame opens; null only when there is no screen.
+const QScreen *screenForFirstShow(const KxDocChildWindowController &controller, const KxDocChildWindow *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *neighbour = nullptr;
+    // The document's own windows come first, because the application may be in the background and
+    // have no active window. Among several of them the active one decides.
+    if (const std::shared_ptr<void> d = controller.doc()) {
+        const QList<const KxDocChildWindow *> others = otherVisibleDocWindows(window);
+        for (const KxDocChildWindow *other : others) {
+            const KxDocChildWindowController *c = other->controller();
+            if (c && c->doc() == d && (!neighbour || other == active))
+                neighbour = other;
+        }
+    }
+    if (!neighbour)
+        neighbour = active;
+    const QScreen *screen = neighbour ? neighbour->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool isCornerFree(const QPoint &corner, const QList<const KxDocChildWindow *> &others)
+{
+    for (const KxDocChildWindow *other : others) {
+        const QPoint distance = other->pos() - corner;
+        if (qAbs(distance.x()) < kSameCornerDistance && qAbs(distance.y()) < kSameCornerDistance)
+            return false;
+    }
+    return true;
+}
+
+// Takes the next corner of the screen's cascade for the window. With 800x600 windows on a
+// 1920x1080 screen at the origin and nothing reserved, the corners run from (20,20) in steps of 22
+// to (460,460). At (482,482) the bottom would be 1082, past 1079, so the run starts over.
+QPoint takeCascadeCorner(const QScreen *screen, const KxDocChildWindow *window)
+{
+    // The addresses are only compared, so one left behind by a removed screen does no harm: should
+    // a new screen get it, the corner found is still checked against the area of that screen.
+    static QHash<const QScreen *, QPoint> nextOnScreen;
+    const QRect area = screen->availableGeometry();
+    const auto fits = [&](const QPoint &corner) {
+        return corner.x() >= area.left() && corner.y() >= area.top() &&
+               corner.x() + window->width() <= area.right() && corner.y() + window->height() <= area.bottom();
+    };
+    const QPoint first = area.topLeft() + kCascadeMargin;
+    QPoint turn = nextOnScreen.value(screen, first);
+    if (!fits(turn))
+        turn = first;
+
+    const QList<const KxDocChildWindow *> others = otherVisibleDocWindows(window);
+    // The start is tried even if the window does not fit there, which happens only at the first
+    // corner, with a window too large for the screen.
+    const auto freeCornerFrom = [&](QPoint corner) -> std::optional<QPoint> {
+        do {
+            if (isCornerFree(corner, others))
+                return corner;
+            corner += kCascadeStep;
+        } while (fits(corner));
+        return std::nullopt;
+    };
+    std::optional<QPoint> corner = freeCornerFrom(turn);
+    if (!corner)
+        corner = freeCornerFrom(first);
+    // With every corner taken the windows have to overlap, and the cascade just goes on.
+    const QPoint chosen = corner.value_or(turn);
+    nextOnScreen.insert(screen, chosen + kCascadeStep);
+    return chosen;
 }
 
 }  // namespace
@@ -123,21 +221,11 @@
     // shouldCascade_.
     KxDocChildWindow *w = window();
     if (!shownOnce_ && shouldCascade_) {
-        // Down and to the right of the previous cascaded window, starting over at the top
-        // left when the next step would leave the screen.
-        static QPoint next;
-        const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            // next is shared by all controllers, and null means that none was placed yet. With
-            // 800x600 windows on a 1920x1080 screen at the origin and nothing reserved, positions
-            // run from (20,20) in steps of 22 to (460,460). At (482,482) the bottom would be 1082,
-            // past 1079, so the next window starts again at (20,20).
-            if (next.isNull() || next.x() + w->width() > area.right() || next.y() + w->height() > area.bottom())
-                next = area.topLeft() + QPoint(20, 20);
-            w->move(next);
-            next += QPoint(22, 22);
-        }
+        // Down and to the right of the previous cascaded window on that screen, passing over
+        // corners where a document window already is, and starting over at the top left when the
+        // next step would leave the screen.
+        if (const QScreen *screen = screenForFirstShow(*this, w))
+            w->move(takeCascadeCorner(screen, w));
     }
     // Later calls leave the window where the user has put it.
     shownOnce_ = true;
@@ -243,7 +331,9 @@
     }
     // Set only after the restore, so that applying the stored frame does not write it straight
     // back. If there was no stored frame, cascading stays on and the position it gives can be
-    // stored like any other move.
+    // stored like any other move. A later run of the program may therefore restore a window to a
+    // corner of the cascade, which is why the cascade looks at all visible document windows and
+    // not just at those it has placed itself.
     remembersFrame_ = true;
     if (restored)
         shouldCascade_ = false;
